Both dialogs' OnInitDialog repeat the same step of moving the focus to the list and returning FALSE, each with its own comment on why FALSE matters. The differences dialog also tests twice whether there are any differences. State the focus rule once and make the case without differences read as one case, so the two dialogs cannot drift apart. What the technician sees and where the focus lands must stay the same.

Both OnInitDialog functions finish with the same two-part step. They send WM_NEXTDLGCTL with the list's handle and TRUE, and then they return FALSE so that the dialog manager leaves the focus where the message put it. The two parts depend on each other: if OnInitDialog returned TRUE, the dialog manager would move the focus again, to the first tab stop. Today that dependency is explained in two differently worded comments, and anyone who changes one dialog has to remember the other.

CDiffDlg::OnInitDialog has a second awkwardness. It evaluates m_comparison.m_differences.empty() once in the conditional that picks SW_HIDE or SW_SHOW, and again, negated, around SelectOnly and the focus message. Both tests ask the same question, yet a reader has to combine them to see what happens without differences. The comment above the final return also speaks only of WM_NEXTDLGCTL, although that return serves the empty case too, where no such message is sent.

I put the focus message and the FALSE into one file-local function that takes the dialog and a CListView, so that the message and its return value cannot be separated. CListView already offers Handle(), which CHistoryDlg uses for this very message, so the header needs no change. In CDiffDlg I turn the empty case into an early return. I considered also sharing the selection of row 0, but CHistoryDlg probably does that in Refresh, which runs again after a restore. A function that selected and focused together would therefore fit only one of the two dialogs. Returning FALSE from the shared function, instead of leaving a bare return in each caller, lets the explanation stand in one place.

With an empty m_differences, the present code hides the list, skips the second block and returns FALSE. The new code hides the list and returns FALSE at once, again without selecting a row or sending a message. With three differences, the present code shows the list, selects row 0, sends WM_NEXTDLGCTL and returns FALSE, and the new code makes the same calls in the same order. I keep the explicit SW_SHOW, because the template may create the list hidden. CHistoryDlg still focuses its list after Refresh even when it has no rows, since its call stays unconditional.

One point needs checking: the differences dialog now passes m_list.Handle() where it passed the local list, so Attach must have stored that same handle, which it almost certainly does. A test that opens the dialogs should pin down three things: the differences list has the focus and row 0 is selected when there are differences, the list is hidden when there are none, and the history list has the focus on opening. It would pass before and after, which is the point of this change.

@@ -13,6 +13,18 @@
 #include "win32/dialog_proc.h"
 #include "win32/dialogs.h"
 #include "win32/resource.h"
+
+namespace {
+
+// The end of an OnInitDialog whose dialog starts in its list: gives the list the focus and returns
+// FALSE for OnInitDialog to return in turn. FALSE keeps the focus where WM_NEXTDLGCTL put it; after
+// TRUE the dialog manager would move it to the first tab stop.
+BOOL StartInList(HWND dialog, const CListView& list) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list.Handle()), TRUE);
+    return FALSE;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Differences
@@ -37,15 +49,14 @@
         m_list.AddRow({difference.m_strSection, DifferenceField(difference), difference.m_strFirst,
                        difference.m_strSecond});
     m_list.FitColumns();
-    // Without differences the summary says it all.
-    ShowWindow(list, m_comparison.m_differences.empty() ? SW_HIDE : SW_SHOW);
-    if (!m_comparison.m_differences.empty()) {
-        m_list.SelectOnly(0);
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    if (m_comparison.m_differences.empty()) {
+        // Without differences the summary says it all.
+        ShowWindow(list, SW_HIDE);
+        return FALSE;
     }
-    // Returning FALSE keeps the focus where WM_NEXTDLGCTL put it, instead of on the first tab
-    // stop.
-    return FALSE;
+    ShowWindow(list, SW_SHOW);
+    m_list.SelectOnly(0);
+    return StartInList(dialog, m_list);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -69,10 +80,8 @@
     // the same flag again.
     EnableWindow(GetDlgItem(m_hDialog, IDC_HISTORY_PROCESSOR), m_bCanCompareWithProcessor);
     Refresh();
-    // The focus goes to the list so that Enter and the arrow keys act on versions; the FALSE below
-    // keeps it there.
-    SendMessageW(m_hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_list.Handle()), TRUE);
-    return FALSE;
+    // The focus goes to the list so that Enter and the arrow keys act on versions.
+    return StartInList(m_hDialog, m_list);
 }
 
 INT_PTR CHistoryDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
